The text helper tests leave part of the documented behaviour unchecked. No check upper-cases a single byte, asks `ContainsFolded` anything, searches for an empty needle, or passes `PadOrCut` a fill other than the blank. The start position of `FindFolded` has one check, and it does not show whether the start itself counts. Line splitting has no case for two carriage returns before a line feed, a blank line between two others, or mixed line ends. Please cover these cases, so that a regression in an optional argument or a small overload fails here. The helpers themselves stay unchanged.

The helpers promise more than the tests ask of them. The search takes an optional start position, `PadOrCut` takes an optional fill byte, `FoldUpper` has an overload for one `char`, and `ContainsFolded` stands beside `FindFolded`. The present checks mostly use the default forms, so a mistake in one of the others could pass unnoticed. I want to close that gap with cases alone, since I see no reason to change the helpers.

The clearest example is the fill byte. Today the two `PadOrCut` checks expect `"abc  "` for width 5 and `"abc"` for `"abcdef"` at width 3, both with the default blank. If the function ignored its third argument and always padded with blanks, both would still pass. With the new check, `PadOrCut("a b", 5, '.')` has to give `"a b.."`, while such a faulty version would give `"a b  "` and fail. The blank inside `"a b"` is deliberate: it shows that the fill goes into the padding and does not replace blanks in the text.

Around that I add the other widths that matter. A text of exactly the wanted width must come back unchanged, with or without a fill. A cut text must not gain a fill byte. An empty text must become nothing but fill, and a width of 0 must give an empty result. These checks have little to do with numbers, so I move the two existing `PadOrCut` checks out of `NumberTexts` into a test of their own, with their expectations untouched.

The start position of `FindFolded` has one check now: searching `"help help"` for `"HELP"` from 1 gives 5. That result does not say whether the start position itself is a candidate, because a search that wrongly began one byte later would also give 5. Starting at 5 settles it: the correct answer is 5, and the faulty search would report `std::string_view::npos`. Starting at 6 must give `npos`, because only three bytes remain there. Together the two checks also pin down that the result counts from the beginning of the text and not from the start position.

An empty needle is documented as being found at the start position, so I expect 0 by default and 2 when the search of `"abc"` starts at 2. I leave out a start beyond the end of the text. The contract does not clearly say what an empty needle should give there, and a test should not turn an accident of the implementation into a promise. I write the needle as `std::string_view()`, which states plainly that it is empty on purpose.

Both existing matches use an upper-case needle, so they would pass even if only the haystack were folded. Searching `"SAY HELP"` for `"help"` must give 4 and covers the needle side. `ContainsFolded` gets the same two directions, plus a match at position 0, since a yes-or-no answer derived from a position can easily mistake 0 for "absent". It also needs a negative answer, for which `"say hel"` serves. The last check looks for `\x9a` in `\x81`. In common DOS code pages these are the two cases of one accented letter, and they must stay different because folding touches a to z only.

For the single byte I follow the rule that the in-place folding is already held to: a to z become A to Z and every other byte stays. A loop over all 256 values is short and leaves no boundary to choose by hand. For example, 97 becomes 65, while 123, the `{` just after z, stays 123. In the same loop I pass the byte as a text of length one, so that the two overloads are held to the same rule. That view is built with an explicit length, because value 0 would otherwise end the text early.

Line splitting needs three more rows in its table. One CR before the LF is dropped, so `"a\r\r\n"` must give the single line `"a\r"`. The nearby `"a\rb\n"` row does not cover this, because its CR is not next to the line end, and code that stripped a whole run of CRs would still pass it. The other two rows are a blank line between two others and a text that mixes LF with CR LF.

I consider one large table for all the helpers, but their arguments and result types differ, so it would need more scaffolding than the checks themselves. Small literal checks, in the style already used here, also show the call that failed directly. The opening comment lists the edges that the cases cover, so it has to mention the single-byte folding, the doubled carriage returns, the searches that start inside the text and the other fill byte.

Every expected value follows from the documented contract of the helpers, so I expect the program to satisfy the checks as it stands. If one of them fails, the helper should be examined first, before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against small literal cases, and the in-place upper-casing against a
- * plain rule computed byte by byte. The cases pin down the edges: bytes above 127, lone carriage
- * returns, blanks against tabs, and numbers too wide for their field.
+ * Checks the text helpers against small literal cases, and the upper-casing, of one byte and in
+ * place, against a plain rule computed byte by byte. The cases pin down the edges: bytes above
+ * 127, lone and doubled carriage returns, blanks against tabs, numbers too wide for their field,
+ * searches that start inside the text, and padding with a byte other than the blank.
  */
 #include "common/text.h"
 
@@ -12,6 +13,17 @@
 
 TEST(TextTest, FoldUpperChangesOnlyAsciiLetters) {
   EXPECT_EQ(FoldUpper("abz AZ \x81\xe1{"), "ABZ AZ \x81\xe1{");
+}
+
+TEST(TextTest, FoldUpperOfOneByteFollowsTheRule) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool letter = value >= 'a' && value <= 'z';
+    const char expected = static_cast<char>(letter ? value - 32 : value);
+    EXPECT_EQ(FoldUpper(c), expected) << value;
+    // The overload for a whole text must agree. The explicit length keeps the byte 0 in it.
+    EXPECT_EQ(FoldUpper(std::string_view(&c, 1)), std::string(1, expected)) << value;
+  }
 }
 
 // Every byte value at every place of a word of eight and of the tail:
@@ -60,6 +72,27 @@
   EXPECT_EQ(FindFolded("say Help me", "HELP"), 4u);
   EXPECT_EQ(FindFolded("help help", "HELP", 1), 5u);
   EXPECT_EQ(FindFolded("abc", "abcd"), std::string_view::npos);
+  // The needle is folded as well as the text.
+  EXPECT_EQ(FindFolded("SAY HELP", "help"), 4u);
+}
+
+TEST(TextTest, FindFoldedStartsAtTheGivenPosition) {
+  // The start itself counts, and the result is measured from the beginning of the text.
+  EXPECT_EQ(FindFolded("help help", "HELP", 5), 5u);
+  EXPECT_EQ(FindFolded("help help", "HELP", 6), std::string_view::npos);
+  // An empty needle is found right at the start position.
+  EXPECT_EQ(FindFolded("abc", std::string_view()), 0u);
+  EXPECT_EQ(FindFolded("abc", std::string_view(), 2), 2u);
+}
+
+TEST(TextTest, ContainsFoldedIgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(ContainsFolded("say Help me", "HELP"));
+  EXPECT_TRUE(ContainsFolded("SAY HELP", "help"));
+  // A match at position 0 is a match too.
+  EXPECT_TRUE(ContainsFolded("help", "HELP"));
+  EXPECT_FALSE(ContainsFolded("say hel", "HELP"));
+  // Small and capital u with two dots in the DOS character set stay different.
+  EXPECT_FALSE(ContainsFolded("\x81", "\x9a"));
 }
 
 TEST(TextTest, SplitLinesAcceptsCrLfAndLf) {
@@ -70,6 +103,10 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\rb\n", {"a\rb"}},
+      // Only one CR belongs to the line end, so the first of two stays in the text.
+      {"a\r\r\n", {"a\r"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},
       {"\r\n\r\n", {"", ""}},
       {"", {}},
   };
@@ -87,8 +124,18 @@
   // Only the last two digits are kept.
   EXPECT_EQ(TwoDigitText(100), "00");
   EXPECT_EQ(ThreeDigitText(2), "002");
+}
+
+TEST(TextTest, PadOrCutGivesExactlyTheWidth) {
   EXPECT_EQ(PadOrCut("abc", 5), "abc  ");
   EXPECT_EQ(PadOrCut("abcdef", 3), "abc");
+  EXPECT_EQ(PadOrCut("abc", 3), "abc");
+  // The fill goes into the padding only: a blank within the text stays.
+  EXPECT_EQ(PadOrCut("a b", 5, '.'), "a b..");
+  EXPECT_EQ(PadOrCut("abc", 3, '.'), "abc");
+  EXPECT_EQ(PadOrCut("abcdef", 3, '.'), "abc");
+  EXPECT_EQ(PadOrCut(std::string_view(), 4, '-'), "----");
+  EXPECT_TRUE(PadOrCut("abc", 0, '.').empty());
 }
 
 }  // namespace
